bench_auto guesses when its command line is wrong. `--cases ten` counts as 0, `--cases` or `--only` at the end of the line acts as if it were empty, `--runs 0` becomes one run, and an `--only` name that fits no photograph measures nothing without complaint. A typo can thus cost a long unwanted run or pass for a clean one. Missing values, counts that are not whole numbers in range (at least 1 for `--runs`, 0 or more for `--cases` and `--check-search`), and unmatched names in a quality run should stop the program before it measures, with exit code 2 and a message naming the fault.

The option loop in main takes every value through a small lambda, which returns the next argument or, at the end of the line, an empty string. That keeps it from reading past argv, but it also erases the difference between a value that is missing and one that is empty. Whatever comes back is then used as it is, so main never has a moment at which it can say that an option lacks its value.

The three counts go through std::atoi, which has no way to report failure. It returns 0 when the text does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit in an int. For `--cases` the value 0 is also a meaningful one, since it sets no limit, so a failed conversion looks exactly like a deliberate request for the full set of cases.

Take `--cases ten`. Today atoi gives 0, max_cases becomes 0 and the benchmark sets out to measure every case, the opposite of what someone typing a limit wants. `--cases 5x` gives 5, and the stray letter is never mentioned. With the new parsing both leave read_count with false, and the program prints that `--cases` takes a whole number from 0 to 2147483647, quotes the text it received, shows the usage and returns 2.

`--runs` has its own variant. Its value is wrapped in std::max(1, …), so `--runs 0`, `--runs -3` and `--runs x` all become a single run. A median over one run is just that run, which is a poor basis for a timing and not what was asked for. I prefer to refuse anything below 1 here, because silently correcting the number hides the mistake in the one mode where the number of runs matters most.

The `--only` filter fails in a different way. The loop over the photographs skips each one whose file name does not contain the given text. With `--only hfr`, a transposition of the "hrf" that the comment uses as its example, every photograph is skipped. The load average and the table header are printed, no case is measured, and the run probably still ends with exit code 0. A script that looks only at the exit code would take that for a good result.

For the counts I use std::strtol instead of atoi. It accepts the same forms, including leading white space and a plus sign, so a number that atoi reads completely today and that lies in range still gives the same value. In addition it reports where it stopped. An end pointer still at the start means that no digits were read, and one that is not at the terminating zero means that something follows the number. Both are refused.

The range needs two checks. strtol signals overflow of long through errno, which it never clears itself, so read_count sets errno to 0 before the call. Where long is wider than int, a value such as 99999999999 fits in long without an error, so the comparison with INT_MAX has to catch it. Where both have the same width, only errno tells. The lower bound is a parameter, because 0 makes sense for `--cases` and `--check-search` but not for `--runs`.

Negative values for `--cases` and `--check-search` are refused as well. A negative number of cases has no meaning of its own, and 0 is already there to say that no limit is wanted. I state this in the header comment beside the two usage forms, together with the rule for `--runs`, so that the accepted ranges can be read without going through the parser.

In main I collect the fault in a string called problem rather than returning from several branches. The lambdas that take a value cannot return from main on their own, and the else-if chain stays as readable as it is now if each branch is a single call. The loop condition tests problem, so parsing stops at the first fault. The existing usage text then follows the specific message in one place, and the exit code stays 2, as it already is for an unknown argument.

A missing value and an empty one now part ways. `--only` as the last argument is reported as needing a value, whereas an explicit empty string still selects every photograph, as it does today. For a count, an explicit empty string is refused by read_count, since there are no digits in it. An option name swallowed as a value, as in `--cases --only`, is refused for the same reason, with the swallowed text quoted in the message.

The check on the name belongs in run_quality, not in main. main states that with `--timing` the options of the quality run are accepted but have no effect, and a name that matches nothing should not break that. run_quality also already works with the table of photographs. I put the check before the first line of output, so a refused run does not leave half a table on standard output, and I list the file names on standard error so that the right one can be picked at once.

The check and the loop must agree on what a match is, so both use one function, selected. It is the existing substring search without the separate test for an empty text: std::string::find with an empty argument returns position 0, which is not npos, so the empty text still selects every photograph. Matching stays case-sensitive and still accepts any part of the name, so "hrf" keeps selecting three photographs.

There is one consequence to accept with `--timing`. A malformed count for a quality option, as in `--timing --cases ten`, used to be ignored and is now refused, because parsing happens before the mode is known to matter. I think that is right: the argument is wrong in either mode, and making its validity depend on a flag that may come later on the line would complicate the loop for no benefit. Well-formed quality options beside `--timing` still have no effect.

A test can work on the command line alone, because refusals come before any photograph is read. It should pin exit code 2 for `--cases ten`, `--cases 5x`, `--cases -1`, `--cases 99999999999`, `--runs 0`, a trailing `--only` and `--only hfr`, with nothing on standard output for any of them. On the accepting side it should confirm that `--cases 1`, `--cases 0` and `--only hrf` still start a quality run, which does need the photographs.

@@ -9,6 +9,11 @@
 //   bench_auto [--only NAME] [--cases N] [--check-search N]
 //   bench_auto --timing [--runs N] [--image FILE]
 //
+// NAME is any part of a photograph's file name. N is a whole number: at least 1 for
+// --runs, and 0 or more for the other two, where --cases 0 sets no limit. An unknown
+// argument, a missing value, an N outside these and, without --timing, a NAME that
+// selects no photograph end the program with exit code 2 before anything is measured.
+//
 // The best grid point is found by search: every grid point is ranked by its squared
 // error over the whole image, computed from the two spectra without restoring; the
 // 40 best are restored and measured inside the field of view, and the best of them is
@@ -28,11 +33,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -306,6 +312,13 @@
     { "chasedb1_08L.png", 2 },
 };
 
+// Matches any part of the file name, so "hrf" selects three photographs. An empty text is part of
+// every name and selects them all.
+bool selected(const Source &source, const std::string &only)
+{
+    return std::string(source.file).find(only) != std::string::npos;
+}
+
 // Blurs spread over the panel's range, off its grid.
 const double blurs[][2] = {
     { 0.25, 0.87 },
@@ -333,6 +346,15 @@
 
 int run_quality(const std::string &only, int max_cases, int check_search, bool estimates_only)
 {
+    // A misspelt name would otherwise measure nothing and still look like a clean run. It counts as
+    // wrong usage, hence the 2.
+    if (std::none_of(
+            std::begin(sources), std::end(sources), [&](const Source &source) { return selected(source, only); })) {
+        std::fprintf(stderr, "bench_auto: no photograph matches --only \"%s\"; there are\n", only.c_str());
+        for (const Source &source : sources)
+            std::fprintf(stderr, "  %s\n", source.file);
+        return 2;
+    }
     std::printf("load average %s\n", load_average().c_str());
     std::printf("%-14s %9s %5s %5s %4s %4s | %7s %7s %7s %7s | %-15s %-15s | %6s | %s\n", "photograph", "size", "p0",
         "q0", "sd", "jpeg", "degr.", "default", "sugg.", "best", "suggested", "best point", "gain", "estimates");
@@ -341,8 +363,7 @@
     double worst_undegraded = 0.0;
     for (std::size_t si = 0; si < std::size(sources); ++si) {
         const Source &src = sources[si];
-        // Matches any part of the file name, so "hrf" selects three photographs.
-        if (!only.empty() && std::string(src.file).find(only) == std::string::npos)
+        if (!selected(src, only))
             continue;
         const cv::Mat photo = funciones::cv_imread_unicode(
             QString::fromUtf8(LUMORA_FUNDUS_DIR "/") + QString::fromUtf8(src.file), cv::IMREAD_COLOR);
@@ -515,6 +536,25 @@
     return 0;
 }
 
+// Reads into `count` the whole number that makes up all of `text`. Returns false and leaves `count`
+// alone when the text is anything else, or the number is below `least` or too large for an int.
+bool read_count(const std::string &text, int least, int &count)
+{
+    char *end = nullptr;
+    // strtol sets errno when the number does not fit in a long, but never clears it.
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // An end still at the start means that there were no digits; one short of the terminating zero,
+    // that something follows them.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    // A long may be wider than an int.
+    if (number < least || number > INT_MAX)
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -526,31 +566,50 @@
     int check_search = 0;
     std::string only;
     std::string image_path = LUMORA_FUNDUS_DIR "/hrf_06_dr.jpg";
-    for (int i = 1; i < argc; ++i) {
+    // The first fault found in the command line; empty as long as there is none.
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
+        const std::string option = argv[i];
         // Advancing i here makes the loop step over the value just taken. At the end of the
-        // arguments it returns an empty string instead of reading past argv.
-        const auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : ""; };
-        if (!std::strcmp(argv[i], "--timing"))
+        // arguments it records the fault instead of reading past argv.
+        const auto take_text = [&](std::string &target) {
+            if (i + 1 < argc)
+                target = argv[++i];
+            else
+                problem = option + " needs a value";
+        };
+        const auto take_count = [&](int least, int &target) {
+            std::string text;
+            take_text(text);
+            if (problem.empty() && !read_count(text, least, target))
+                problem = option + " takes a whole number from " + std::to_string(least) + " to "
+                    + std::to_string(INT_MAX) + ", not \"" + text + "\"";
+        };
+        if (option == "--timing")
             timing = true;
-        else if (!std::strcmp(argv[i], "--runs"))
-            runs = std::max(1, std::atoi(value()));
-        else if (!std::strcmp(argv[i], "--image"))
-            image_path = value();
-        else if (!std::strcmp(argv[i], "--only"))
-            only = value();
-        else if (!std::strcmp(argv[i], "--cases"))
-            max_cases = std::atoi(value());
-        else if (!std::strcmp(argv[i], "--estimates-only"))
+        else if (option == "--runs")
+            take_count(1, runs);
+        else if (option == "--image")
+            take_text(image_path);
+        else if (option == "--only")
+            take_text(only);
+        else if (option == "--cases")
+            take_count(0, max_cases);
+        else if (option == "--estimates-only")
             estimates_only = true;
-        else if (!std::strcmp(argv[i], "--check-search"))
-            check_search = std::atoi(value());
-        else {
-            std::fprintf(stderr,
-                "usage: bench_auto [--only NAME] [--cases N] [--check-search N]\n"
-                "       bench_auto --timing [--runs N] [--image FILE]\n");
-            // Wrong usage exits with 2, an unreadable photograph with 1.
-            return 2;
-        }
+        else if (option == "--check-search")
+            take_count(0, check_search);
+        else
+            problem = "unknown argument \"" + option + "\"";
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr,
+            "bench_auto: %s\n"
+            "usage: bench_auto [--only NAME] [--cases N] [--check-search N]\n"
+            "       bench_auto --timing [--runs N] [--image FILE]\n",
+            problem.c_str());
+        // Wrong usage exits with 2, an unreadable photograph with 1.
+        return 2;
     }
     // With --timing the options of the quality run are accepted but have no effect.
     return timing ? run_timing(runs, image_path) : run_quality(only, max_cases, check_search, estimates_only);
